The depth of field reference test compares both gather programs with the CPU reference under the default focus only. Every checked texel then lies beyond the focus, so any tap that is read again uses a radius no larger than its centre's. Foreground blur spilling over sharper pixels is therefore never compared with the reference, and neither is a sharp band with blur on both sides. Please cover both situations for the vertical and the diagonal program, and keep the default case. Each case should also prove that it reaches the kind of re-read it is meant for.

GathersMatchReference renders one smooth picture with a default Focus and compares both programs with gather. Its comment says that distances run from foreground to far, so that some taps are nearer than their centre and get re-sampled. The re-sampling does happen, but the comment inside gather describes it as a read at a larger radius, and with this focus that is not what happens.

The cause lies in circle. It takes the absolute difference between t and sharpDist, so the radius grows on both sides of the focus. The figures in its comment, 25/50 for t = 40, put the default focus at 15. The picture's comment says that the checked distances run from 44 to 93.5, which is well beyond that focus. A tap nearer than its centre is then closer to the focus, so its radius is smaller than the centre's, or equal once both reach the cap of 8.

One centre and tap make this concrete. A centre at distance 50 has radius 8 times 35/50, which is 5.6. A tap that lands one row lower reads distance 47 and has radius 8 times 32/50, which is 5.12, so it is read again closer to the centre. The spill of a blurred foreground over a sharper background needs the opposite relation, and no comparison with the reference reaches it today. A program that got that branch wrong only in front of the focus could still pass this test.

The picture itself does not need to change, because moving the focus is enough. With sharpDist at 100, the checked centres are all in front of it. A centre at 80 has radius 8 times 20/50, which is 3.2, and a tap at 77 has 8 times 23/50, which is 3.68. That tap is read again further out, which is the case gather's comment talks about. Keeping the picture also keeps the colour gradients for which the tolerance of 4e-3 was presumably chosen.

The second case I want is a sharp band with blur on both sides. With sharpDist 68, sharpRange 6 and blurFalloff 20, distances from 62 to 74 are sharp. A centre at 50 then has radius 4.8 and a tap at 47 has radius 6, so the re-read goes outwards. A centre at 92 has radius 7.2 and a tap at 89 has radius 6, so the re-read goes inwards. One run therefore covers both directions, and it also checks that sharpRange is subtracted before the division by blurFalloff.

To run three settings without copying the loop, I turn the body of the test into a helper, checkGathers, which takes the Focus, and I move the picture into a function of its own called slope. GathersMatchReference keeps its name and its default focus, and two tests join it. A single test looping over an array of settings would also work, but separate tests name the failing situation directly, and each situation has its own expectations about the re-reads.

Those expectations matter, because the weakness here is precisely a test whose comment promises more than its input delivers. I let gather count its re-reads in a small struct with two fields, wider and narrower, depending on whether the tap's own radius c is above or below b. Equal radii count as neither, since such a re-read lands on the same position. Counting inside gather is better than recomputing the condition in the test, because the count then belongs to the branch that produced the reference colour.

The counts can be pinned in both directions. With the default focus, the widest tap offset is about 4.3 texels, so even the taps around the nearest checked centre stay beyond distance 15. There circle never decreases as t grows, so a tap with t below a cannot have a larger radius, and wider must be exactly 0 while narrower is positive. With the focus at 100 the argument is mirrored, so narrower must be 0 and wider positive. With the band, both must be positive.

The existing guard against unblurred output stays in the helper, so it applies to all three settings. With the focus at 100, the centre at 44 is capped at radius 8, and the radius falls to 1.04 at 93.5, so the far rows change little but the nearer rows change clearly. With the band, the texels inside it stay as they are, but rows on both sides still have radii of several texels. More than five changed texels is a modest demand in either case.

I leave maxBlur and seconds alone in the new cases. The loop margin of 12 texels rests on a maximum radius of 8, so a larger maxBlur would need that margin checked again, and I say so above the helper. The jitter depends on the position, the tap index and seconds. Keeping seconds and the 40 by 40 size means that the new cases use the same jitter values at the same texels as the default case, so a failure there points at the radius logic and not at the hash.

The helper uses ASSERT_NEAR, and in a called function that only returns from the function itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch at an early texel would be followed by misleading failures about counts that were never completed.

Some comments have to follow. The one in gather should say which radius is larger on which side of the focus, and the one in circle should mention that both sides of the band count alike. The picture's comment gives circles of about 4.6 to 8, which holds only for the default focus, so that figure moves to the default test. It also calls the nearer taps upward ones. Since distance grows with the row number, I describe them as taps towards lower rows.

@@ -93,7 +93,8 @@
 // CPU reference of the gather, in single precision like the shader.
 float circle(float t, const Focus& f) {
   // Distance outside the sharp band, as a fraction of blurFalloff capped at 1. With the defaults,
-  // t = 40 gives 25/50 and a radius of 4, while t = 80 caps at 8.
+  // t = 40 gives 25/50 and a radius of 4, while t = 80 caps at 8. Both sides of the band count
+  // alike: moving nearer shrinks the radius beyond the band and grows it in front of the band.
   float x = std::max(std::fabs(t - f.sharpDist) - f.sharpRange, 0.0f);
   return f.maxBlur * std::min(1.0f, x / f.blurFalloff);
 }
@@ -111,8 +112,14 @@
   return v - std::floor(v);
 }
 
+// Counts the taps that gather reads again at a radius above or below that of their centre. Equal
+// radii count as neither, since the second read then lands on the same position.
+struct Rereads {
+  int wider = 0, narrower = 0;
+};
+
 std::array<float, 3> gather(const gltest::Image& in, float a, float b, float gx, float gy, float hx, float hy,
-                            const Focus& f) {
+                            const Focus& f, Rereads& rereads) {
   std::array<float, 3> sum = {0, 0, 0};
   // Tap i's offset r runs from about -0.53 at i = 0 to +0.53 at i = 15. The taps therefore span
   // roughly one circle diameter along (hx, hy), with the jitter shifting each tap within its slot.
@@ -120,10 +127,13 @@
     float j = jitter(gx + (static_cast<float>(i) + f.seconds), gy + (static_cast<float>(i) + f.seconds));
     float r = (static_cast<float>(i) + j - 0.5f) / 15.0f - 0.5f;
     Rgba t = sampleLinear(in, gx + r * b * hx, gy + r * b * hy);
-    // A tap nearer than the centre is read again at its own, larger radius, so foreground blur
-    // spills over sharper pixels behind it.
+    // A tap nearer than the centre is read again at its own radius. In front of the focus that
+    // radius is the larger one, so foreground blur spills over sharper pixels behind it. Beyond
+    // the focus it is the smaller one, so the tap moves back towards the centre.
     if (t[3] < a) {
       float c = circle(t[3], f);
+      if (c > b) ++rereads.wider;
+      if (c < b) ++rereads.narrower;
       t = sampleLinear(in, gx + r * c * hx, gy + r * c * hy);
     }
     for (int k = 0; k < 3; ++k) sum[k] += t[k];
@@ -133,17 +143,22 @@
   return sum;
 }
 
-// Smooth colour, distances from foreground to far so that some taps are
-// nearer than their centre and get re-sampled.
-TEST(DepthOfField, GathersMatchReference) {
-  const int w = 40, h = 40;
-  Focus focus;
-  gltest::Image in = makeImage(w, h, [](int x, int y) {
+// Smooth colour, distances rising steadily so that some taps are nearer
+// than their centre and get re-sampled.
+gltest::Image slope(int w, int h) {
+  return makeImage(w, h, [](int x, int y) {
     float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    // Distance grows by 3 per row. Over the checked rows it runs from 44 to 93.5, giving circles
-    // of about 4.6 to 8, and taps upwards are nearer than their centre.
+    // Distance grows by 3 per row and 0.5 per column. Over the texels that checkGathers compares
+    // it runs from 44 to 93.5, and taps towards lower rows are nearer than their centre.
     return Rgba{0.0008f * fy * fy, 0.3f * std::sin(0.5f * fy) + 0.03f * fx, 0.02f * (fx + fy), 2.0f + 3.0f * fy + 0.5f * fx};
   });
+}
+
+// Compares both programs with the reference on the slope picture and counts the re-read taps of
+// all three gathers. The margin below is sized for a maxBlur of at most 8.
+void checkGathers(const Focus& focus, Rereads& rereads) {
+  const int w = 40, h = 40;
+  gltest::Image in = slope(w, h);
   gltest::Image outV = render(vertical(), w, h, {input(in)}, focusUniforms(focus));
   gltest::Image outD = render(diagonal(), w, h, {input(in)}, focusUniforms(focus));
   // One texel in normalised units, so (hx, hy) steps are measured in texels.
@@ -156,11 +171,11 @@
       float gx = (x + 0.5f) / w, gy = (y + 0.5f) / h;
       float a = in.at(x, y)[3];
       float b = circle(a, focus);
-      auto v = gather(in, a, b, gx, gy, 0.0f, rh, focus);
+      auto v = gather(in, a, b, gx, gy, 0.0f, rh, focus, rereads);
       // The two directions mirror each other about the vertical; the diagonal program keeps the
       // channel-wise minimum of the two gathers.
-      auto d1 = gather(in, a, b, gx, gy, .866f * rw, .5f * rh, focus);
-      auto d2 = gather(in, a, b, gx, gy, -.866f * rw, .5f * rh, focus);
+      auto d1 = gather(in, a, b, gx, gy, .866f * rw, .5f * rh, focus, rereads);
+      auto d2 = gather(in, a, b, gx, gy, -.866f * rw, .5f * rh, focus, rereads);
       for (int k = 0; k < 3; ++k) {
         ASSERT_NEAR(outV.at(x, y)[k], v[k], 4e-3f) << "vertical " << x << "," << y << " channel " << k;
         ASSERT_NEAR(outD.at(x, y)[k], std::min(d1[k], d2[k]), 4e-3f) << "diagonal " << x << "," << y << " channel " << k;
@@ -172,4 +187,38 @@
   EXPECT_GT(blurred, 5);  // the case does blur
 }
 
+// Default focus at 15: all compared texels lie beyond it, with circles of
+// about 4.6 to 8, so a nearer tap never has the larger radius.
+TEST(DepthOfField, GathersMatchReference) {
+  Focus focus;
+  Rereads rereads;
+  ASSERT_NO_FATAL_FAILURE(checkGathers(focus, rereads));
+  EXPECT_GT(rereads.narrower, 0);
+  EXPECT_EQ(rereads.wider, 0);
+}
+
+// Focus behind all compared texels: nearer taps are the blurrier ones and
+// spill over their sharper centre.
+TEST(DepthOfField, ForegroundSpillMatchesReference) {
+  Focus focus;
+  focus.sharpDist = 100;
+  Rereads rereads;
+  ASSERT_NO_FATAL_FAILURE(checkGathers(focus, rereads));
+  EXPECT_GT(rereads.wider, 0);
+  EXPECT_EQ(rereads.narrower, 0);
+}
+
+// A sharp band from 62 to 74 in the middle of the compared distances, with
+// blur in front of it and behind it.
+TEST(DepthOfField, BlurAroundSharpBandMatchesReference) {
+  Focus focus;
+  focus.sharpDist = 68;
+  focus.sharpRange = 6;
+  focus.blurFalloff = 20;
+  Rereads rereads;
+  ASSERT_NO_FATAL_FAILURE(checkGathers(focus, rereads));
+  EXPECT_GT(rereads.wider, 0);
+  EXPECT_GT(rereads.narrower, 0);
+}
+
 }  // namespace
